Several tests of the report's small windows can pass although the behaviour they name is broken. The progress tests do not pin where the counting starts or the state before Cancel, and they swallow a failure to make the window. The password prompt is tested only with OK, and the duplicates dialog never with Rename chosen and then cancelled. The dialog form's move count has no baseline, and its handler dies before the form. The mirroring check overlooks a changed width. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests in question share one fault: the final state they check can also be reached by a wrong route. A test like that stays green when the behaviour in its name breaks. I want to close those routes with observations that the program already allows, and I leave the production code alone.

The clearest logic error is in ExpectMirrored. It passes one variable, width, to PlaceIn twice, first for the plain window and then for the right-to-left one. The second call overwrites the first value, so the expected left edge, room - left - width, mixes the plain position with the mirrored width. If mirroring resized the control, the expectation would move along with the error.

Take a client width of 300 and a control at 200 that is 75 wide. Its mirrored left edge should be 300 - 200 - 75, which is 25. Suppose mirroring wrongly makes the control 100 wide and puts it at 0. The present check computes 300 - 200 - 100, gets 0 and passes, and the check that the control moved passes too. With the plain width kept, the expected value is 25, so the position check fails, and a direct comparison of 100 with 75 fails as well.

I could repair this with a second width variable, but the out parameter is what made the mistake easy. The pair beside it also has two int members whose own names do not reveal their meaning. I prefer that PlaceIn returns one small struct with Left, Width and Room. Each window then has its own complete value, and ExpectMirrored reads as a comparison of plain with mirrored. The three checks it has now stay, and an equal-width check joins them. I do not compare top or height, because this helper is about horizontal mirroring.

The progress count has a similar hole. After Execute with a maximum of 2, the test ticks twice and expects Position to be 2, then ticks once more and expects 2 again. If a run started at 1, the first tick would reach 2, the second would do nothing at the maximum, and both expectations would still hold. Checking 0 before the first tick and 1 after it pins the whole sequence 0, 1, 2, 2. Tick is declared as one step while the bar has room, so those values follow from its contract.

The Cancel test checks after the click that the window is terminated and hidden and that the owner is enabled. It does not first establish that the window is visible and not terminated. If Terminated were already true before the click, the check on it would say nothing about the button. I check both states right before the click, so the later checks describe a change that the click makes.

The second half of that test throws std::runtime_error on purpose while a second window exists, and it catches the same type. Create stands inside the try block, so a std::runtime_error raised while the window is being made is caught as well. In that case the owner is probably still enabled, the last check holds, and the test passes without a window ever having been freed by an exception.

Moving Create out of the try block would not do, because the window must be destroyed by the unwinding, and that is the point of the case. Instead I throw a local type, TExportFailure, derived from std::runtime_error, and catch only that. Any other exception leaves the test body, and the test framework reports it as a failure. The deliberate path behaves as before: the window goes during unwinding, and the owner must then be enabled.

For the password prompt, the existing test expects Confirmed to be true and the text to be "secret". An AskPassword that always set Confirmed to true would satisfy it. TfrxPasswordAnswer documents Confirmed as meaning that the prompt closed with OK, so the opposite outcome needs a case too. I add a separate test that types the same text and then ends the prompt with mrCancel. Typing first matters, because otherwise an implementation that confirmed any non-empty password could slip through.

I end that prompt through SetModalResult rather than through a cancel button, since that is a public member of the form base class and gives ShowModal its result directly. The new test looks only at Confirmed. Nothing documents what Text holds after a cancel, and a caller probably ignores it then, so a check on it would fix an accident. Harness.Check still runs before the expectation, so a prompt that never opens fails the test by its pending step.

The duplicates dialog has a Delete case, a Rename case and a cancelled case, but the cancelled one never selects Rename. An implementation that looked at the rename choice before the dialog's result would pass all three and still rename objects after the user backed out. A fourth case with rename true and ok false expects TfrxDuplicatesAnswer::Cancel. The cases run in one loop, so I also add a SCOPED_TRACE with both flags; a failure then says which combination it belongs to.

The dialog form test counts OnModify calls and expects 1 after WM_EXITSIZEMOVE. The handler is installed before Show, so a single call made by Show together with an ignored move message would also give 1. A check that the count is 0 after Show separates the two. With that in place, the change from 0 to 1 can only come from the message that the test sends.

The same test has a lifetime error. The form, held by stored, is declared before modified and count, and C++ destroys locals in reverse order. The form therefore outlives the object that its OnModify points to, and any notification during its destruction would call into a dead object. I cannot tell from this test that destruction raises one, but the order is wrong either way. Resetting OnModify at the end would help only when that line is reached, while declaring the counter before the form covers every exit. The counter can hold its number itself, initialised to 0, which removes the pointer that is uninitialised until it is assigned.

The main risk is that an added expectation is stricter than the program. The position values, the prompt's Confirmed flag and the state before Cancel rest on the declared interfaces. The equal width rests on mirroring being a change of position, which still has to be confirmed by running the tests on Windows. No existing expectation is dropped, and no production code or shared helper changes, so other tests are unaffected.

@@ -61,7 +61,10 @@
   EXPECT_FALSE(progress.CancelB->Visible());
   EXPECT_TRUE(progress.Bar->Visible());
   EXPECT_EQ(progress.LMessage->Top(), 15);
+  // Checked from the start: a run begun at 1 would end at the maximum of 2 just the same.
+  EXPECT_EQ(progress.Position(), 0);
   progress.Tick();
+  EXPECT_EQ(progress.Position(), 1);
   progress.Tick();
   EXPECT_EQ(progress.Position(), 2);
   progress.Tick();  // at the maximum: nothing
@@ -80,16 +83,23 @@
   auto& progress = dynamic_cast<TfrxProgress&>(*window);
   window->Execute(0, u"", true, false);
   EXPECT_FALSE(f.Owner.Enabled());
+  // What the click is to change.
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_FALSE(window->Terminated());
   progress.CancelB->Click();
   EXPECT_TRUE(window->Terminated());
   EXPECT_FALSE(progress.Visible());
   EXPECT_TRUE(f.Owner.Enabled());
-  // Freed on an exception's way out, it still gives the form back.
+  // Freed on an exception's way out, it still gives the form back. The exception has a type of
+  // its own: one raised by making the window is not caught here and fails the test.
+  struct TExportFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   try {
     std::unique_ptr<TfrxProgressWindow> second = f.Create();
     EXPECT_FALSE(f.Owner.Enabled());
-    throw std::runtime_error("export failed");
-  } catch (const std::runtime_error&) {
+    throw TExportFailure("export failed");
+  } catch (const TExportFailure&) {
   }
   EXPECT_TRUE(f.Owner.Enabled());
 }
@@ -111,6 +121,17 @@
   EXPECT_EQ(answer.Text, u"secret");
 }
 
+TEST(PasswordPrompt, CancelledAfterTypingIsNotConfirmed) {
+  TProgressFixture f;
+  f.Harness.WhenModal<TfrxPasswordForm>([](TfrxPasswordForm& form) {
+    form.PasswordE->SetText(u"secret");
+    form.SetModalResult(mrCancel);
+  });
+  const TfrxPasswordAnswer answer = OutputServices().AskPassword();
+  f.Harness.Check();
+  EXPECT_FALSE(answer.Confirmed);
+}
+
 TEST(DialogForm, AThreadSafePageGetsAnEmptyFormAndMovesAreReported) {
   TProgressFixture f;
   TComponent page(nullptr);
@@ -119,21 +140,21 @@
   EXPECT_TRUE(dynamic_cast<TfrxDialogForm&>(*empty).ThreadSafe());
   EXPECT_EQ(empty->Caption(), u"");  // the stored caption " " was not read
   page.SetTag(0);
+  // Declared before the form, whose OnModify points to it until the form is destroyed.
+  struct TCount : TObject {
+    int N = 0;
+    void Modify(TObject*) { ++N; }
+  } count;
   std::unique_ptr<TForm> stored = CreateReportDialogForm(&page);
   auto& form = dynamic_cast<TfrxDialogForm&>(*stored);
   EXPECT_FALSE(form.ThreadSafe());
   EXPECT_EQ(form.Caption(), u" ");
   EXPECT_EQ(form.Owner(), nullptr);
-  int modified = 0;
-  struct TCount : TObject {
-    int* N;
-    void Modify(TObject*) { ++*N; }
-  } count;
-  count.N = &modified;
   form.OnModify = TNotifyEvent(&count, &TCount::Modify);
   form.Show();
+  EXPECT_EQ(count.N, 0);  // showing it is no move
   ::SendMessageW(form.Handle(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(count.N, 1);
   EXPECT_EQ(::SendMessageW(form.Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB);
   // Its stored close query refuses.
   form.Close();
@@ -147,8 +168,11 @@
     TfrxDuplicatesAnswer answer;
   } cases[] = {{false, true, TfrxDuplicatesAnswer::Delete},
                {true, true, TfrxDuplicatesAnswer::Rename},
-               {false, false, TfrxDuplicatesAnswer::Cancel}};
+               {false, false, TfrxDuplicatesAnswer::Cancel},
+               // The choice counts only with OK.
+               {true, false, TfrxDuplicatesAnswer::Cancel}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rename: " << c.rename << ", ok: " << c.ok);
     f.Harness.WhenModal<TfrxInheritErrorForm>([&f, c](TfrxInheritErrorForm& form) {
       EXPECT_EQ(form.Caption(), u"6000");
       EXPECT_EQ(form.MessageL->Caption(), u"6001");
@@ -174,26 +198,33 @@
 
 namespace {
 
-// Where `name` stands in a window of class T made right to left or not: its left edge and the
-// width it has to stand in.
+// The horizontal place of a control in its parent.
+struct TControlPlace {
+  int Left;
+  int Width;
+  int Room;  // the client width of the parent
+};
+
+// Where `name` stands in a window of class T made right to left or not.
 template <class T>
-std::pair<int, int> PlaceIn(bool rightToLeft, const String& name, int& width) {
+TControlPlace PlaceIn(bool rightToLeft, const String& name) {
   auto form = std::make_unique<T>(Application);
   if (rightToLeft) form->SetBiDiMode(bdRightToLeft);
   form->AfterConstruction();
   auto* control = FindComponentAs<TControl>(form.get(), name);
-  width = control->Width();
-  return {control->Left(), control->Parent()->ClientWidth()};
-}
-
+  return {control->Left(), control->Width(), control->Parent()->ClientWidth()};
+}
+
+// The place expected comes from the plain window alone, so that a control which mirroring
+// resized does not pass by its own wrong width.
 template <class T>
 void ExpectMirrored(const String& name) {
-  int width = 0;
-  const auto [left, room] = PlaceIn<T>(false, name, width);
-  const auto [mirroredLeft, mirroredRoom] = PlaceIn<T>(true, name, width);
-  EXPECT_EQ(mirroredRoom, room) << StringToUtf8(name);
-  EXPECT_EQ(mirroredLeft, room - left - width) << StringToUtf8(name);
-  EXPECT_NE(mirroredLeft, left) << StringToUtf8(name);
+  const TControlPlace plain = PlaceIn<T>(false, name);
+  const TControlPlace mirrored = PlaceIn<T>(true, name);
+  EXPECT_EQ(mirrored.Room, plain.Room) << StringToUtf8(name);
+  EXPECT_EQ(mirrored.Width, plain.Width) << StringToUtf8(name);
+  EXPECT_EQ(mirrored.Left, plain.Room - plain.Left - plain.Width) << StringToUtf8(name);
+  EXPECT_NE(mirrored.Left, plain.Left) << StringToUtf8(name);
 }
 
 }  // namespace
